Figures outside the usual range get misleading texts in the report. A negative duration repeats its minus sign on every non-zero part and takes the plural for a count of one, as in "-1 Hours, -2 Minutes, -5 Seconds." A very large grouped figure, of 64 digits or more, silently loses its last digits, so it reads as a much smaller number.

A negative duration should read like the positive one with a single minus sign in front, "-1 Hour, 2 Minutes, 5 Seconds.", and a grouped figure should show all its digits. Texts for ordinary figures must stay as they are.

Two functions that turn numbers into report texts go wrong at the edges of their range, and both produce text that looks plausible. FormatSeconds takes a signed 64-bit count and carries its sign into every unit. GroupDigits takes a double but prints it into a buffer that is far too small for the largest doubles. In both cases the remedy is to get the size of the figure right first, and then to deal with the sign once.

In FormatSeconds, rest starts as seconds itself, and both rest and counts are std::int64_t. C++ integer division truncates toward zero, so for a negative input every non-zero quotient is negative, and so is every non-zero remainder. The arithmetic is consistent, because the parts still add up to the input, but each part is then written with its own sign. The choice between singular and plural compares the count with 1, so a count of -1 falls through to the plural.

Take -3725. Today the hour count is -1 and leaves -125, the minute count is -2 and leaves -5, and the text is "-1 Hours, -2 Minutes, -5 Seconds." The input -3605 is worse to read, because its zero part has no sign: "-1 Hours, 0 Minutes, -5 Seconds." Even a plain -1 comes out as "-1 Seconds." although the positive value gives "1 Second."

The APM page passes a battery life time straight to FormatSeconds. Whether that value can ever be negative there still has to be checked, but the parameter is signed, so the function should give a sensible text for the whole type. I don't want to reject negatives or clamp them to zero, since that would hide the value in a report whose purpose is to show what the system says.

The simplest rule is that a negative duration reads exactly like the positive one with a minus sign in front. If the split works on the size of the duration, no count can be negative, and the existing comparisons with 1 for the units and for the seconds become correct without being touched. The alternative is to keep signed counts and take the absolute value wherever one is written or compared, but that spreads the same rule over several expressions, and it is easy to miss one of them.

Getting the size needs some care. Plain negation of the lowest std::int64_t value overflows, because that type has no positive counterpart for it. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and exact for every input. That makes counts and rest unsigned, and the length member of Unit should be unsigned as well, so that the division and the subtraction don't mix signed and unsigned operands. The whole-seconds format has to follow with PRIu64 instead of PRId64, because the format must match its argument.

With that in place, -3725 is split as 3725 into 1 hour, 2 minutes and 5 seconds, and one sign goes in front: "-1 Hour, 2 Minutes, 5 Seconds." The input -3605 gives "-1 Hour, 0 Minutes, 5 Seconds.", and -1 gives "-1 Second." The form with two decimals needs no separate treatment: the remainder is below 60, so converting it to double is exact, and -5 still gives "-5.00 Seconds." Zero is not negative, so it gets no sign and remains "0 Seconds."

The GroupDigits problem is a different mechanism with the same kind of result. The call with "%.0f" writes every digit before the decimal point, while digits has 64 characters, one of which is the terminating zero. std::snprintf respects the limit, so nothing is overrun, but it drops what does not fit, and its return value, which would reveal this, is ignored. A figure of 63 digits still fits and one of 64 digits does not.

For example, 5e63 has 64 digits. Today the last one is cut off, so the remaining 63 digits are grouped as 21 full groups of three, and the text reads as roughly 5e62, about a tenth of the real figure. The larger the value, the larger the factor by which it is wrong. With all 64 digits kept, the text starts with a single digit, followed by 21 groups of three. Memory sizes and cluster counts are nowhere near this, but the function accepts any double, and a wrong order of magnitude is the worst way for it to fail.

A larger fixed buffer would also work, since the largest finite double has 309 digits. I prefer to ask std::snprintf for the length first and then write into a std::string of exactly that length. No constant has to be justified that way, and the result is already the string that the grouping loop walks over. The second call passes the length plus one, which leaves room for the terminating zero that std::string keeps after its last character. Formatting twice costs little for a report line. Infinity and NaN are not digits at all; they probably still come out as short words such as "inf", and I leave that alone.

GroupDigits already puts its sign before the finished text, which is exactly the rule that FormatSeconds lacks. I want both to use one small helper for this, so that the convention is stated in one place. For GroupDigits this changes no result: negative is still taken from the rounded value, so -0.4 keeps giving "0" and a negative figure keeps its one leading minus.

Tests should pin -3725, -3605, -60 and -1 for durations, one negative value in the two-decimal form, and the lowest 64-bit value, whose text should contain exactly one minus sign, at the start. Alongside these, 3725, 3605, 1 and 0 should keep their present texts. For GroupDigits, 5e63 without a separator should have 64 characters, and the same value negated should have 65. The largest double should give 309 digits, and 1234567.5 with a comma should still give "1,234,568".

@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Every digit of a whole figure that is not negative. The largest double has 309 digits, so the
+// text is measured first and then written into a string of just that length.
+std::string WholeDigits(double size)
+{
+    const int length = std::snprintf(nullptr, 0, "%.0f", size);
+    std::string digits(static_cast<size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.0f", size);
+    return digits;
+}
+
+// The size of `value` without its sign. The lowest int64 value has no positive counterpart in its
+// own type, so the subtraction is done unsigned, where it is exact for every value.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A negative figure has one minus sign, before its whole text.
+std::string WithSign(std::string text, bool negative)
+{
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+} // namespace
 
 std::string ReportValueText(std::string_view text)
 {
@@ -88,9 +118,7 @@
     const double rounded = std::round(value); // half away from zero
     // -0.4 rounds to -0, which is not below zero, so it is written as "0" with no minus sign.
     const bool negative = rounded < 0;
-    char digits[64];
-    std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(rounded));
-    std::string plain = digits;
+    const std::string plain = WholeDigits(std::fabs(rounded));
     std::string out;
     for (size_t i = 0; i < plain.size(); ++i) {
         out += plain[i];
@@ -100,9 +128,7 @@
         if (thousandsSeparator && remaining > 0 && remaining % 3 == 0)
             out += thousandsSeparator;
     }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return out;
+    return WithSign(std::move(out), negative);
 }
 
 void AddGrouped(StringList& lines, std::string_view key, double value, char thousandsSeparator)
@@ -123,7 +149,7 @@
 std::string FormatSeconds(std::int64_t seconds, bool wholeSeconds)
 {
     struct Unit {
-        std::int64_t length;
+        std::uint64_t length;
         const char* one;
         const char* many;
     };
@@ -136,8 +162,10 @@
         {3600, " Hour, ", " Hours, "},
         {60, " Minute, ", " Minutes, "},
     };
-    std::int64_t counts[std::size(kUnits)];
-    std::int64_t rest = seconds;
+    // The size of the duration is split, not the signed value, so no count has a sign of its own:
+    // -3725 is split as 3725, and the minus sign is put before the finished text.
+    std::uint64_t counts[std::size(kUnits)];
+    std::uint64_t rest = Magnitude(seconds);
     // Each unit takes what it can from the remainder: 3725 gives 1 hour with 125 left, then 2
     // minutes with 5 left over as seconds.
     for (size_t i = 0; i < std::size(kUnits); ++i) {
@@ -148,7 +176,8 @@
     bool started = false;
     for (size_t i = 0; i < std::size(kUnits); ++i) {
         // Once the largest non-zero unit is reached, every smaller unit is written, even when
-        // zero: 3605 gives "1 Hour, 0 Minutes, 5 Seconds."
+        // zero: 3605 gives "1 Hour, 0 Minutes, 5 Seconds." and -3605 gives
+        // "-1 Hour, 0 Minutes, 5 Seconds."
         started = started || counts[i] != 0;
         if (started)
             text += std::to_string(counts[i]) + (counts[i] == 1 ? kUnits[i].one : kUnits[i].many);
@@ -156,12 +185,12 @@
     char secondsText[40];
     // The seconds are whole either way; the second form only adds ".00".
     if (wholeSeconds)
-        std::snprintf(secondsText, sizeof(secondsText), "%" PRId64, rest);
+        std::snprintf(secondsText, sizeof(secondsText), "%" PRIu64, rest);
     else
         std::snprintf(secondsText, sizeof(secondsText), "%.2f", static_cast<double>(rest));
     text += secondsText;
     text += rest == 1 ? " Second." : " Seconds.";
-    return text;
+    return WithSign(std::move(text), seconds < 0);
 }
 
 } // namespace qm
